The desktop's test adverts always load, start and, unless skipped, run to the end. A game's handling of an advert that breaks therefore cannot be tried without a phone and a bad network.

Let a developer set the environment variable TEST_ADVERT_FAULTS to comma-separated placement:stage entries, where the stage is load, start or play. The named placement then fails at that stage: listeners get an error, plus a Failed result if Show had been accepted, and the placement loads again. Log each entry at initialisation, with a warning for one that matches nothing. Without the variable, behaviour stays as it is.

The desktop service is a simulation that only knows the good path. In Tick, once `placement.loadingFor` has run down to 0 or below, the placement unconditionally becomes ready and `OnAdsReady` is posted. An accepted Show unconditionally posts `OnAdsStarted`. A shown advert that reaches `kAdvertSeconds` calls `Finish(ShowResult::Finished)`. None of these three places has a branch for something going wrong.

That matters because a game has to cope with adverts that go wrong. `AdvertListener` has `OnAdsError`, and `ShowResult` has `Failed`, so the interface already expects trouble. On the desktop, the only way to get them is probably to call Show for a placement that is not ready. A load that ends in an error, or an advert that dies halfway with the game paused behind it, cannot be produced at all.

I want three failures, one for each step of a placement's life: the load fails, the start fails, or the advert breaks while it plays. They differ for the game. After a load failure nothing was shown and no `OnAdsFinished` is due. After a start failure the game gets a result without ever hearing `OnAdsStarted`. After a play failure it has heard `OnAdsStarted` and must undo whatever it did then.

The switch has to reach the service that the game creates through `AdvertService::Current()`, which nobody configures by hand. An extra constructor argument or a setter would change the class interface, and the game would still need code to call it. An environment variable needs neither, and a developer can set it for a single run. I call it `TEST_ADVERT_FAULTS`, with entries such as `video:load,rewardedVideo:play`.

I read the variable when a fault could occur instead of keeping a parsed copy. A copy would need a new member, and a function-level static would freeze the first value for the whole process, which makes it awkward for several tests in one binary. Reading is cheap enough if it stays rare. It happens at the end of a load, in an accepted Show, and on the single frame where an advert crosses the break point. An ordinary frame does not touch the environment.

The load failure goes just before `placement.loadingFor = -1`. If the placement has the `load` fault, I set `loadingFor` back to `kLoadSeconds`, post the error and continue with the next placement. Leaving it idle at -1 would be wrong, because nothing would start another load and the placement would be dead for the rest of the run. With the retry, the error repeats after every loading period, and the placement recovers if the variable is cleared in the meantime.

Take `video:load` with ticks of 0.5 and a loading time of 2 seconds. After `Initialize`, `loadingFor` goes 1.5, 1, 0.5, 0. Today the fourth Tick marks the placement ready and posts `OnAdsReady`. With the fault, the fourth Tick sets `loadingFor` back to 2 and posts `OnAdsError` with "Placement video failed at load (simulated)". The eighth Tick does the same again, and `ready` stays false throughout.

For the start failure I let Show set `m_showing` and `m_shownFor` as usual, then post the error and call `Finish(ShowResult::Failed)` instead of posting `OnAdsStarted`. Finish already starts the next load, empties `m_showing` and reports the result, so the failure needs no second copy of that logic. By the time Show returns, `isShowing()` is false again, and the advert screen has nothing to draw.

The play failure needs a moment at which to strike. I choose 3 seconds, which is before the skip button appears at 5, so a player cannot skip past the failure that a developer asked for. The check compares the shown time before and after the frame, so it is true exactly once per showing, whatever the frame length. It also comes before the test against `kAdvertSeconds`.

With `rewardedVideo:play` and ticks of 0.5, the sixth Tick moves `m_shownFor` from 2.5 to 3. Today that does nothing, and the twentieth Tick reaches 10 and finishes with `Finished`. With the fault, the sixth Tick posts the error and then `OnAdsFinished` with `Failed`. The loading loop runs later in the same Tick, so the new load has already dropped from 2 to 1.5 seconds. A single Tick of 12 seconds crosses both 3 and 10, and the failure wins there, as it should.

A mistyped entry is the obvious trap: a developer who writes `vidoe:load` would see adverts work and conclude that the game handles the failure. `Initialize` therefore goes through the entries once. It logs an Info line for each entry that names a served placement and a known stage, and a Warning for any other. Spaces are not trimmed, so an entry with a space after the comma lands in the warning too. Empty entries, as left by a trailing comma, are dropped silently.

The errors go through Post like every other event, so they arrive in a later Tick and a listener may still call back into the service. One thing to keep in mind is that `OnAdsError` carries only a message and no placement id. A load error for one placement can arrive while another placement's advert is showing. I leave that as it is, because the interface allows it, and a game that confuses the two is worth catching on the desktop.

Without the variable, `std::getenv` returns a null pointer, the entry list is empty and each fault check is false. Calls, results and log lines are then the same as now, so existing tests should be unaffected as long as their environment does not set it. The comment at the top of the file needs a small correction, because it says that only a full run and Skip reach Finish.

Tests should set the variable, drive the service with Tick and record what a listener hears. For `load`, they should see an error, no `OnAdsReady`, and a second error one loading period later. For `start`, they should see the error followed by `Failed`, with no `OnAdsStarted`. For `play`, the order is `OnAdsStarted`, the error, then `Failed`, and `Skip` returns false afterwards. A last case should check that an unknown placement or stage gives a warning and changes nothing else.

@@ -1,13 +1,16 @@
 /*
  * Holds the game's current advert service and implements the desktop one as a small simulation
  * stepped by Tick. A placement goes from loading to ready, is used up by Show, and loads again
- * after Finish, which both a full run and Skip reach. Listeners are never called directly: every
- * event is queued with its receiver and delivered at the start of a later Tick, so a listener may
- * call back into the service.
+ * after Finish, which a full run, Skip and a simulated failure to start or play all reach.
+ * Listeners are never called directly: every event is queued with its receiver and delivered at
+ * the start of a later Tick, so a listener may call back into the service. The environment
+ * variable TEST_ADVERT_FAULTS makes chosen placements fail, to try the game's handling of it.
  */
 #include "platform/TestAdvertService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,6 +18,39 @@
 namespace platform {
 
 namespace {
+// Failures to simulate: entries "placement:stage" separated by commas, without spaces, such as
+// "video:load,rewardedVideo:play". A placement may have several entries.
+constexpr const char* kFaultsVariable = "TEST_ADVERT_FAULTS";
+constexpr const char* kLoadFault = "load";    // loading ends in an error, then starts again
+constexpr const char* kStartFault = "start";  // Show takes the advert, but it never starts
+constexpr const char* kPlayFault = "play";    // the advert breaks off after kPlayFaultAfter
+constexpr const char* kFaultStages[] = {kLoadFault, kStartFault, kPlayFault};
+
+// Seconds an advert with the play fault runs; less than kSkippableAfter, so that the player
+// cannot skip it first.
+constexpr float kPlayFaultAfter = 3;
+static_assert(kPlayFaultAfter < TestAdvertService::kSkippableAfter);
+
+// Reads the variable anew each time, so a change counts from the next load, Show or break.
+std::vector<std::string> FaultEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kFaultsVariable);
+    if (!value) return entries;
+    std::istringstream stream(value);
+    for (std::string entry; std::getline(stream, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+bool HasFault(const std::string& placementId, const char* stage) {
+    const std::vector<std::string> entries = FaultEntries();
+    return std::find(entries.begin(), entries.end(), placementId + ":" + stage) != entries.end();
+}
+
+std::string FaultMessage(const std::string& placementId, const char* stage) {
+    return "Placement " + placementId + " failed at " + stage + " (simulated)";
+}
+
 // A static inside a function is created on first use, so it is ready even for callers that run
 // during static initialisation.
 std::shared_ptr<AdvertService>& Installed() {
@@ -48,6 +84,19 @@
     // The desktop has no advertising network: whatever the flag, its adverts are test ones.
     engine::Log::Info(std::string("Adverts: test adverts on this platform") +
                       (testMode ? "" : " (live adverts were asked for)"));
+    // A mistyped entry has no effect, which would look like a game that copes with the failure:
+    // it gets a warning.
+    for (const std::string& entry : FaultEntries()) {
+        const std::size_t colon = entry.rfind(':');
+        const bool known =
+            colon != std::string::npos && m_placements.contains(entry.substr(0, colon)) &&
+            std::find(std::begin(kFaultStages), std::end(kFaultStages), entry.substr(colon + 1)) !=
+                std::end(kFaultStages);
+        if (known)
+            engine::Log::Info("Adverts: simulating the fault " + entry);
+        else
+            engine::Log::Warning("Adverts: no such fault to simulate: " + entry);
+    }
     for (auto& [id, placement] : m_placements)
         placement.loadingFor = kLoadSeconds;
 }
@@ -89,6 +138,13 @@
     m_placements[placementId].ready = false;
     m_showing = placementId;
     m_shownFor = 0;
+    // The advert is used up without OnAdsStarted; Finish reports the result and loads the next.
+    if (HasFault(placementId, kStartFault)) {
+        const std::string message = FaultMessage(placementId, kStartFault);
+        Post([message](AdvertListener& l) { l.OnAdsError(message); });
+        Finish(ShowResult::Failed);
+        return;
+    }
     Post([placementId](AdvertListener& l) { l.OnAdsStarted(placementId); });
 }
 
@@ -105,8 +161,18 @@
                 call(*listener);
     }
     if (isShowing()) {
+        const float shownBefore = m_shownFor;
         m_shownFor += seconds;
-        if (m_shownFor >= kAdvertSeconds) Finish(ShowResult::Finished);
+        // Only the frame that crosses kPlayFaultAfter looks the fault up. It is tested before the
+        // end, so that one long frame over both still breaks the advert.
+        if (shownBefore < kPlayFaultAfter && m_shownFor >= kPlayFaultAfter &&
+            HasFault(m_showing, kPlayFault)) {
+            const std::string message = FaultMessage(m_showing, kPlayFault);
+            Post([message](AdvertListener& l) { l.OnAdsError(message); });
+            Finish(ShowResult::Failed);
+        } else if (m_shownFor >= kAdvertSeconds) {
+            Finish(ShowResult::Finished);
+        }
     }
     // Runs after the advert's step, so a placement just finished already loses this frame's time
     // from its 2 s. With ticks of 0.5 a placement is ready on the fourth, when the count reaches
@@ -115,6 +181,13 @@
         if (placement.loadingFor < 0) continue;
         placement.loadingFor -= seconds;
         if (placement.loadingFor > 0) continue;
+        // A failed load is tried again after the same time; left idle, it would never recover.
+        if (HasFault(id, kLoadFault)) {
+            placement.loadingFor = kLoadSeconds;
+            const std::string message = FaultMessage(id, kLoadFault);
+            Post([message](AdvertListener& l) { l.OnAdsError(message); });
+            continue;
+        }
         placement.loadingFor = -1;
         placement.ready = true;
         Post([id = id](AdvertListener& l) { l.OnAdsReady(id); });
